The score window's practice tests use a text whose second piece opens with the pair (aq), but no take ever reaches that pair. A fault in how two keys make one step would go unnoticed here. Please cover a take on that piece: a wrong key before the pair, half a pair, the finished pair in either order, and the summary counting the pair as one right step. Please also cover selecting just one step, which should practise the whole piece that holds it, starting from its first step. The existing passage checks must keep their meaning.

The fixture opens the score window on two pieces, 曲一 with abc and 曲二 with (aq)b-c. The pair is the only step in that text that asks for two keys. The passage test selects b-c, which begins just after the pair, both for its F6 take and for its loop. The pair is therefore in the fixture's text, but these takes step around it.

That matters because a pair follows a rule of its own. The practice code takes both keys in either order, and the second must come within 0.25 seconds of the first. The first key alone settles nothing: it leaves the step open and the other key awaited. A single-letter step never goes through that half-played state, so correct results for b and c say nothing about it.

There is a second gap next to it. A selection counts as a passage only when it holds at least two steps; otherwise the whole piece is practised. The passage test covers the first half of that rule with b-c, which has two steps. I want the other half as well, and 曲二 suits it. If b- is selected, the take should have 3 steps, not 1, and the mark should stand on (aq), not on b. Choosing the middle step is deliberate: with (aq) selected, the mark would be in the same place whether or not the selection decided where the take starts.

In the fixture's text, (aq) starts at position 11 and b-c at position 15. Today the passage test selects b-c by passing 15, found through at, and a hand-counted length of 3. The new cases would repeat that pattern with lengths 2 and 7. I prefer a small select helper on the fixture that takes the text itself and derives both values, so select("b-c") still selects 3 characters from position 15. The length comes from the QString and not from the bytes, because the edit box counts UTF-16 units and this score contains Chinese titles. Both existing selections use the helper too, so there is one way to select in this file and the old checks run on the same range.

For the pair I select (aq)b-c and start with F6. The take first awaits "aq". Typing x should give the title 练习：0 / 3　错误 1 with "aq" still awaited. Typing q should leave that title as it is and leave only "a" awaited, which shows that half a pair is neither a finished step nor a mistake. Typing a should then give 练习：1 / 3　错误 1 and move the mark to b-c. After b and c the summary should begin with 正确 3，错误 1, so the pair counts as one right step although two keys were pressed.

For the other order I use the summary's 再来一次 button, which starts a new take on the same steps. Typing aq there should give 练习：1 / 3　错误 0. The fresh count of mistakes also shows that the wrong x from the first take does not carry over. A separate fixture would work too, but it would build both windows again just to press two keys.

Timing needs some care, since the pair's limit is measured on a real clock. Between q and a the test only compares a title and a short string, which should take far less than 0.25 seconds. I leave out the case where the second key comes too late: it would need a real wait, and I would first have to check when the mistake shows up in the title. I also make no claim about the piano's colour after half a pair, because that depends on how the cue treats a pending key, which still has to be checked.

The awaited keys are read through take()->next_keys(), which names the missing key directly. The title alone could not tell "aq" from "a", because it reads the same before and after q. Only the tests change, and the fixture's comment gains a line saying why (aq) is in the text.

@@ -21,7 +21,8 @@
 
 // Opens a score window on a text of two pieces, 曲一 with steps abc and 曲二 with (aq)b-c, and waits
 // until it is the active window so that simulated keys reach it. The main window is built in the
-// constructor body, after scores, movie and the temporary data folder exist.
+// constructor body, after scores, movie and the temporary data folder exist. The pair (aq) is the
+// text's one step that asks for two keys.
 struct PracticeFixture : ProgramScratch {
     QTemporaryDir data;
     host::ScoreWindows scores{session, QString::fromUtf8("曲一\nabc\n\n曲二\n(aq)b-c"), QIcon(),
@@ -51,6 +52,11 @@
         return marks.isEmpty() ? -1 : marks.front().cursor.selectionStart();
     }
     int at(const char* text) const { return window->edit_box().text().indexOf(text); }
+    // Selects `text` where it first stands in the score.
+    void select(const char* text) const {
+        const auto length = std::size_t(QString::fromUtf8(text).size());
+        window->edit_box().select(std::size_t(at(text)), length);
+    }
     // The recorder stores key codes as uppercase letters; this turns each key-down back into its
     // lowercase letter, so key releases and other events are left out.
     std::string keys_reaching_piano() const {
@@ -187,7 +193,7 @@
 TEST(PractiseInScoreWindow, ASelectedPassageIsPractisedAloneAndAgain) {
     PracticeFixture fixture;
     host::PiecePractising& practising = fixture.window->practising();
-    fixture.window->edit_box().select(std::size_t(fixture.at("b-c")), 3);
+    fixture.select("b-c");
     QTest::keyClick(fixture.window->window().widget(), Qt::Key_F6);
     ASSERT_TRUE(practising.is_practising());
     EXPECT_EQ(practising.take()->step_count(), 2u);
@@ -208,7 +214,7 @@
     // A loop goes on after its last step, counting the passes.
     practising.stop();
     // The selection is set again before the loop starts, so the loop runs on b-c as well.
-    fixture.window->edit_box().select(std::size_t(fixture.at("b-c")), 3);
+    fixture.select("b-c");
     practising.start(host::PiecePractising::Repeat::kLoop);
     // b and c complete pass 1, and the second b is step 1 of pass 2, which the title reports.
     fixture.type("bcb");
@@ -222,6 +228,47 @@
         << fixture.summary_text().toStdString();
     // The 3 right keys are b, c and the second b, taken across both passes.
     EXPECT_FALSE(fixture.summary_text().contains("个人最佳"));
+}
+
+// One step is too little for a passage, so the piece around it is practised from its first step.
+TEST(PractiseInScoreWindow, ASingleSelectedStepPractisesItsWholePiece) {
+    PracticeFixture fixture;
+    host::PiecePractising& practising = fixture.window->practising();
+    fixture.select("b-");
+    QTest::keyClick(fixture.window->window().widget(), Qt::Key_F6);
+    ASSERT_TRUE(practising.is_practising());
+    EXPECT_EQ(practising.take()->step_count(), 3u);
+    EXPECT_EQ(fixture.mark(), fixture.at("(aq)"));
+}
+
+// The first key of a pair settles nothing: the step stays open until the other key comes.
+TEST(PractiseInScoreWindow, APairIsOneStepPlayedByBothKeysInEitherOrder) {
+    PracticeFixture fixture;
+    host::PiecePractising& practising = fixture.window->practising();
+    fixture.select("(aq)b-c");
+    QTest::keyClick(fixture.window->window().widget(), Qt::Key_F6);
+    ASSERT_TRUE(practising.is_practising());
+    fixture.type("x");  // wrong: both keys are still awaited
+    EXPECT_EQ(fixture.title(), "练习：0 / 3　错误 1");
+    EXPECT_EQ(practising.take()->next_keys(), "aq");
+    fixture.type("q");
+    EXPECT_EQ(fixture.title(), "练习：0 / 3　错误 1");
+    EXPECT_EQ(practising.take()->next_keys(), "a");
+    fixture.type("a");
+    EXPECT_EQ(fixture.title(), "练习：1 / 3　错误 1");
+    EXPECT_EQ(fixture.mark(), fixture.at("b-c"));
+    fixture.type("bc");
+    ASSERT_NE(practising.summary_dialog(), nullptr);
+    EXPECT_TRUE(fixture.summary_text().startsWith("正确 3，错误 1"))
+        << fixture.summary_text().toStdString();
+
+    // Once more, with the pair's keys the other way round.
+    auto* again = practising.summary_dialog()->findChild<QPushButton*>("practice_again");
+    ASSERT_NE(again, nullptr);
+    again->click();
+    ASSERT_TRUE(practising.is_practising());
+    fixture.type("aq");
+    EXPECT_EQ(fixture.title(), "练习：1 / 3　错误 0");
 }
 
 // The mode, metronome and tempo are chosen through the fourth menu item by submenu index; the
